A PNG can state in its gAMA chunk the gamma its samples were encoded with, but the decoder ignores this. A linear image therefore shows too dark. Where a file gives a plausible gamma and carries neither an sRGB chunk nor an embedded profile, its colours should be converted for the screen. Images that state no gamma must look as they do today, and an implausible value must not cause a file to be refused.

The decoder asks libpng for 8-bit RGBA through png_set_strip_16, png_set_gray_to_rgb and png_set_add_alpha, and no gamma is set among those transformations. The samples therefore keep the encoding the file was written with, and a gAMA chunk has no effect. Most files are encoded close to what a screen expects, with a stated gamma of 45455 in PNG's units of 1/100000, so nothing looks wrong for them. A linear render with gAMA 100000, or an older file with 55556, comes out too dark.

I let libpng do the conversion with png_set_gamma_fixed, rather than correcting colours in a loop of my own afterwards. The request belongs with the other transformations, before png_read_update_info, and it does not alter the row layout, so the check that a row is width times four bytes still holds. libpng also leaves alpha alone and works from the full 16-bit samples before they are narrowed, which matters because linear files are often 16-bit. The premultiplication has to work on converted colours, and it does, because the rows already arrive converted.

An sRGB chunk or an embedded profile takes precedence over gAMA in the PNG specification. When either is present I return early and leave the samples as they are. Applying gAMA on top of a profile would guess at something the file describes better elsewhere. The target is an exponent of 2.2, which is a close approximation of sRGB.

The stated value needs a range check. libpng raises an error for a gamma that is not positive, and onError turns that into a longjmp, so passing a zero through could make a file that decodes today come back empty. Values above 100000 are suspicious too: 220000 is most likely a decoding exponent written where the encoding one belongs, and honouring it would wash the image out. I accept 10000 to 100000 inclusive, so linear files are covered, and ignore anything else. The fixed-point calls keep that comparison exact at the upper bound, where a double might land just beside 1.0.

Take an opaque grey sample of 128. With gAMA 100000 it stays 128 today; with the conversion it becomes 255 * (128/255)^(1/2.2), which rounds to 186. With 55556 it becomes 145. With 45455 the product with 2.2 is practically 1, libpng treats the correction as insignificant, and the sample stays 128. A test should pin the linear case, the unchanged 45455 case, a linear gAMA beside an sRGB chunk, and a gAMA of 0 or 220000 that still gives a valid image with 128 in it. A translucent linear pixel is worth adding, to show that alpha is kept. Callers such as the banner in the detail column go through the same fromPng and need no change, though a banner that states an unusual gamma will look different.

@@ -61,6 +61,26 @@
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
+// Gammas below are in PNG's own unit, 1/100000. The screen is taken to decode
+// with an exponent of 2.2, which is close to sRGB.
+constexpr png_fixed_point kScreenGamma = 220000;
+// The encoding gammas believed, up to linear samples (1.0). A larger one is most
+// likely a decoding exponent written by mistake, and libpng fails on zero.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
+
+// Has the colours converted for the screen when the file states its gamma.
+// An sRGB chunk or an embedded profile takes precedence over gAMA: those samples
+// are left as they are, like the samples of a file that states nothing.
+void convertGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+    // libpng skips the work when the two gammas all but cancel out.
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 // cairo's premultiplication: round(color * alpha / 255).
 std::uint32_t premultiply(std::uint32_t color, std::uint32_t alpha) {
     const std::uint32_t t = color * alpha + 0x80;
@@ -93,6 +113,8 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    // Before premultiplying, which needs the final colours; alpha is not touched.
+    convertGamma(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
